When a stored string, picture, JPEG or blob turns out to be damaged, the read throws with the stream already partway into the value. The caller can then neither tell from the position where the bad value begins nor go back to it. Writing has a similar problem: storing a picture as a JPEG record when its pixels cannot be decoded leaves a half-written record behind. A failed read of these values should leave the stream at the value's first byte, and a failed conversion to JPEG should leave the output untouched. The stored format, the errors and their texts stay as they are.

I start with what a failed read does to the stream. ReadExact is documented to throw without moving the position, so a failed read of a single number leaves the stream where that number starts. The values that carry a size do not have this property. They are made of several fields, each read by its own call, and when a later field is bad the earlier ones have already been consumed.

ReadString shows this plainly. It reads the length, finds it out of range and throws, and its own comment says that the length has already been consumed, which is why it subtracts 4 to report the offset. The offset in the detail is right, but the stream itself stays 4 bytes into the value. ReadGraphic is worse, because it may have consumed a presence flag, a JPEG flag, a size and even all the picture bytes before FromFileBytes rejects them.

Two inputs make this concrete. Take a stream at position 0 that holds a string length of 20000. ReadString throws InvalidTextSizeError with offset 0 in its detail, and the stream stands at 4. Take a picture record with the values 1, 0 and -5. ReadGraphic throws PictureError with the detail "picture record with size -5", and the stream stands at 12. With the new code both streams stand at 0 after the throw, and the exceptions and their texts are the same as today.

The writing side has one matching case. WriteGraphic puts out the presence flag and the JPEG flag and only then calls WriteJpeg, which has to decode the picture before it can encode it. Decode is documented to throw PictureError on damaged data, and a Picture can hold such data because loading it only reads the header. For a BMP whose pixels cannot be decoded, written to an empty stream, the result today is an exception and 8 stray bytes: two 32-bit ones with no size and no picture after them.

If a caller catches that error and goes on writing to the same stream, those 8 bytes become the start of a record that no reader can follow, since nothing in the format marks where a value begins. With the new code the same call throws the same PictureError and the stream stays empty. WriteJpeg on its own does not have this problem, because it already finishes encoding before it writes the size.

For the reads I want a small scope object, ReadRollback, that remembers the position when it is created and seeks back to it in its destructor unless Commit has been called. The failures come from several sources: a size check in the function, ReadBytes finding too little data, FromFileBytes rejecting a header. A destructor covers all of them without a try block in each function, and without having to know which exception type is on its way.

One alternative is to read the size, check it against Remaining and seek back by hand before each throw. That would handle the size checks, but it would miss the exceptions thrown inside ReadBytes and FromFileBytes, and every new check would have to remember to do the same. Another alternative is to let each caller save the position first. The screen code and the record field code both call these functions, so the same lines would spread across the program, while the number of fields that make up a value is known only here.

The order of events in ReadString matters. The offset in its message is computed from Position() while the exception object is being built, and the destructor runs only when the function is being left. So the subtraction of 4 still refers to the consumed length field, and the reported offset remains correct. A string whose bytes run out is not a failure: it is completed with spaces as before, and Commit comes after that Read, so the position stays wherever Read left it.

ReadGraphic and ReadJpeg nest. When ReadGraphic meets a JPEG, ReadJpeg first returns the stream to the JPEG size field, and then the outer guard returns it to the presence flag. Both results suit their callers, because someone calling ReadJpeg directly considers the size field the start of the value, while someone calling ReadGraphic considers the presence flag the start. The target keeps its former picture in both failure cases, since it is assigned only once the new picture has been accepted.

The paths that return early without failing need care, because a forgotten Commit there would turn a valid read into one that never advances. ReadGraphic returns early for an absent picture after clearing the target, and ReadBlob returns early for a size of 0 or less. Both have to commit before they return. ReadBlob keeps its present treatment of such sizes: it throws nothing, leaves the target alone and consumes the 4 bytes.

For WriteGraphic I move the choice of JPEG bytes out of WriteJpeg into a local function, JpegFileOf, and call it before the first flag goes out. A picture that is already a JPEG still gives its own bytes, an empty one still gives no bytes, and the low-byte rule for the quality is unchanged. A second local function, WriteSized, writes the size followed by the bytes, so that the record and the bare JPEG keep the same layout. I could instead have truncated the stream after a failure, but MemoryStream offers no way to do that, and writes may replace bytes in the middle of a stream, which seeking back would not restore.

WriteGraphic then no longer goes through WriteJpeg, so the comment on JpegQuality, which names WriteGraphic as a caller that passes quality 0 to it, has to be reworded. The value still applies to every picture that WriteGraphic has to encode. The comment at the top of the file should also state the new guarantee, because that is where a reader learns how damage is reported.

The visible difference for callers is the position after an exception. Code that lets the error end the load, which is probably what most callers do, notices nothing. Code that catches the error and reads on would today continue in the middle of a broken value, and would now meet the same value again. Whether any caller does this still has to be checked, above all for a loop that would retry without skipping ahead.

Tests should place a good integer before each damaged value, so that the expected position is 4 and not merely the start of the stream. The cases worth covering are a string length above the maximum, a picture record with a bad size, a JPEG record inside ReadGraphic with missing bytes, a stored JPEG that is really another format, and a blob cut short, whose target must also be unchanged. For writing, a BMP with a readable header and undecodable pixels should throw PictureError and leave the output's size and position unchanged. Successful reads should end right behind the value, including the absent picture and the empty blob.

@@ -4,7 +4,9 @@
  * pictures and blobs carry a 32-bit size before their bytes. Nothing in the stream marks a value's
  * type, so a reader has to call the Read functions in the same order as the matching Write
  * functions. Sizes read back are checked before they are used, and most of the damage found is
- * reported by exceptions.
+ * reported by exceptions. When reading a string, picture, JPEG or blob throws, the stream is back at
+ * the first byte of that value, so a caller can report the place or try something else there. A
+ * picture that cannot be encoded as a JPEG throws before any part of its record is written.
  */
 #include "base/StreamPrimitives.h"
 
@@ -14,8 +16,8 @@
 
 namespace lectorio {
 
-// Stands in wherever WriteJpeg is given quality 0, as WriteGraphic does, so changing it affects
-// later pictures that need encoding.
+// Stands in wherever WriteJpeg is given quality 0, and for every picture WriteGraphic has to
+// encode, so changing it affects later pictures that need encoding.
 int JpegQuality = 80;
 
 namespace {
@@ -47,6 +49,46 @@
   stream.Write(raw, sizeof raw);
 }
 
+// Puts the stream back at the first byte of a value made of several fields, unless the value was
+// read whole. ReadExact alone moves nothing when it throws, but by the time a size proves wrong or
+// the bytes after it prove damaged, the fields before them have already been consumed.
+class ReadRollback {
+ public:
+  explicit ReadRollback(MemoryStream& stream) : stream_(stream), start_(stream.Position()) {}
+  ~ReadRollback() {
+    if (!committed_) stream_.Seek(start_);
+  }
+  ReadRollback(const ReadRollback&) = delete;
+  ReadRollback& operator=(const ReadRollback&) = delete;
+
+  // Every successful way out of a reader has to pass here, early returns included; without it the
+  // stream would not advance.
+  void Commit() { committed_ = true; }
+
+ private:
+  MemoryStream& stream_;
+  std::size_t start_;
+  bool committed_ = false;
+};
+
+// The JPEG file that stands for the image: no bytes for an empty one. Throws PictureError when the
+// image has to be encoded and its pixels cannot be decoded, so call it before writing anything.
+Bytes JpegFileOf(const Picture& image, int quality) {
+  // Already a complete JPEG file: encoding it again would only lose detail.
+  if (image.Format() == PictureFormat::Jpeg) return image.FileBytes();
+  if (image.Empty()) return {};
+  // Only the low byte of the quality counts: 300 becomes 44, and 256 becomes 0, which EncodeJpeg
+  // raises to 1.
+  int q = (quality == 0 ? JpegQuality : quality) & 0xFF;
+  return EncodeJpeg(image.Decode(), q);
+}
+
+// The 32-bit size, then the bytes.
+void WriteSized(MemoryStream& stream, const Bytes& bytes) {
+  WriteInt32(stream, static_cast<std::int32_t>(bytes.size()));
+  stream.Write(bytes);
+}
+
 }  // namespace
 
 void WriteInt32(MemoryStream& stream, std::int32_t value) { WriteLittleEndian(stream, value); }
@@ -75,6 +117,7 @@
 }
 
 std::string ReadString(MemoryStream& stream) {
+  ReadRollback rollback(stream);
   std::int32_t n = ReadLittleEndian<std::int32_t>(stream, "string length");
   if (n < 0 || n > kMaxStoredStringLength) {
     // The length has already been consumed, so going back 4 bytes reports where the length field
@@ -85,6 +128,7 @@
   // Filled with spaces beforehand, so whatever Read does not overwrite stays a space.
   std::string text = SpaceString(n);
   stream.Read(text.data(), static_cast<std::size_t>(n));
+  rollback.Commit();
   return text;
 }
 
@@ -109,24 +153,29 @@
     WriteInt32(stream, 0);
     return;
   }
+  if (asJpeg) {
+    // Made before the first flag goes out: a picture whose pixels cannot be decoded throws here,
+    // and flags without a picture behind them would put every later reader out of step.
+    const Bytes file = JpegFileOf(picture, 0);
+    WriteInt32(stream, 1);
+    WriteInt32(stream, 1);
+    WriteSized(stream, file);
+    return;
+  }
   WriteInt32(stream, 1);
-  if (asJpeg) {
-    WriteInt32(stream, 1);
-    WriteJpeg(stream, picture, 0);
-  } else {
-    WriteInt32(stream, 0);
-    WriteInt32(stream, static_cast<std::int32_t>(picture.FileBytes().size()));
-    stream.Write(picture.FileBytes());
-  }
+  WriteInt32(stream, 0);
+  WriteSized(stream, picture.FileBytes());
 }
 
 // Returns true only for a picture stored in its own format. False covers both an absent picture,
 // which clears target, and a JPEG, which fills it, so callers must look at target to tell these
 // apart.
 bool ReadGraphic(MemoryStream& stream, Picture& target) {
+  ReadRollback rollback(stream);
   std::int32_t present = ReadLittleEndian<std::int32_t>(stream, "picture presence flag");
   if (present == 0) {
     target.Clear();
+    rollback.Commit();
     return false;
   }
   std::int32_t jpegFlag = ReadLittleEndian<std::int32_t>(stream, "picture JPEG flag");
@@ -135,30 +184,24 @@
     if (n <= 0) throw PictureError("picture record with size " + std::to_string(n));
     Bytes file = ReadBytes(stream, static_cast<std::size_t>(n), "picture bytes");
     target = Picture::FromFileBytes(std::move(file));
+    rollback.Commit();
     return true;
   }
+  // On failure ReadJpeg goes back to its size field only; the rollback here then goes on to the
+  // presence flag.
   Picture jpeg;
   ReadJpeg(stream, jpeg);
   target = std::move(jpeg);
+  rollback.Commit();
   return false;
 }
 
 void WriteJpeg(MemoryStream& stream, const Picture& image, int quality) {
-  // Only the low byte of the quality counts: 300 becomes 44, and 256 becomes 0, which EncodeJpeg
-  // raises to 1.
-  int q = (quality == 0 ? JpegQuality : quality) & 0xFF;
-  Bytes file;
-  if (image.Format() == PictureFormat::Jpeg) {
-    // Already a complete JPEG file: encoding it again would only lose detail.
-    file = image.FileBytes();
-  } else if (!image.Empty()) {
-    file = EncodeJpeg(image.Decode(), q);
-  }
-  WriteInt32(stream, static_cast<std::int32_t>(file.size()));
-  stream.Write(file);
+  WriteSized(stream, JpegFileOf(image, quality));
 }
 
 void ReadJpeg(MemoryStream& stream, Picture& target) {
+  ReadRollback rollback(stream);
   std::int32_t n = ReadLittleEndian<std::int32_t>(stream, "JPEG size");
   if (n <= 0) throw PictureError("JPEG image with size " + std::to_string(n));
   Bytes file = ReadBytes(stream, static_cast<std::size_t>(n), "JPEG bytes");
@@ -167,6 +210,7 @@
   Picture picture = Picture::FromFileBytes(std::move(file));
   if (picture.Format() != PictureFormat::Jpeg) throw PictureError("stored JPEG image is not a JPEG file");
   target = std::move(picture);
+  rollback.Commit();
 }
 
 void WriteBlob(MemoryStream& stream, const MemoryStream& source) {
@@ -175,11 +219,17 @@
 }
 
 void ReadBlob(MemoryStream& stream, MemoryStream& target) {
+  ReadRollback rollback(stream);
   std::int32_t n = ReadLittleEndian<std::int32_t>(stream, "blob size");
-  // An empty blob leaves target as it was, neither cleared nor rewound.
-  if (n <= 0) return;
+  if (n <= 0) {
+    // An empty blob leaves target as it was, neither cleared nor rewound; its size field still
+    // counts as read.
+    rollback.Commit();
+    return;
+  }
   Bytes data = ReadBytes(stream, static_cast<std::size_t>(n), "blob bytes");
   target.Write(data);
+  rollback.Commit();
   target.Rewind();
 }
 
